The daily wheel tests do not check that the load event fires when a new state arrives, so wheel screens could silently stop refreshing. Cover it for a load, a spin result and an accepted spin. Also, no load-event handler should outlive the test whose counter it updates.

The test that has its free token refused subscribes to `LoadDailyWheelHandler` only after `Load()` has returned 200. Its `loads` counter therefore starts behind the one state that arrives, and the only call after it is a `GetFreeToken` that the backend refuses with 409. That can show the event staying silent, but it cannot show the event working. If the manager stopped raising the event altogether, this counter would still be 0. The wheel screens depend on this event to learn that a state has arrived, so the positive side needs its own test.

The same subscription has a second weakness. It uses `Add` without an owner, which lasts as long as the event, and its lambda holds a reference to the local `loads`. `DailyWheelManager` is a single instance kept for the whole run. If that instance survives into the next test, which probably depends on how the engine ends a run, the next load would increment a variable that no longer exists. `Subscribe` returns a `ScopedSubscription` that ends with the test body, even when an `ASSERT` returns early. I prefer it to a manual `Remove` at the end, which an early return would skip. Because the handle is declared after `loads`, it is destroyed first.

For the positive side I want a separate test that subscribes before anything is loaded and counts through three answers. With one token and a wait of 60000 ms, the load should bring `loads` to 1. `GetResult` also answers 200, but the manager passes it through without touching the state, so the counter should stay at 1. `Accept` brings a new state, so the counter should reach 2. Comparing exact counts also catches an event raised twice for one answer, which a simple flag would miss.

Each count is read after `Pump` has seen the answer. `Pump` checks its condition only after a full `Step(0)`, so it does not matter whether the manager raises the event before or after it calls the callback. The code is reset before `Accept`, otherwise the 200 still held from the spin result would end the wait at once. I leave the payout to the existing spin test, so that the new one fails only for reasons related to the event.

@@ -115,7 +115,8 @@
     SetWheel(0, 3000);
     ASSERT_EQ(Load(), 200);
     int loads = 0;
-    Wheel().LoadDailyWheelHandler.Add([&] { ++loads; });
+    // Scoped, since the handler refers to the local counter and the event outlives this test.
+    auto subscription = Wheel().LoadDailyWheelHandler.Subscribe([&] { ++loads; });
     std::optional<ServiceResponse<DailyWheel>> answer;
     // The free token is 3000 ms away, so the backend refuses with 409.
     Wheel().GetFreeToken([&](const auto& r) { answer = r; });  // not ready yet
@@ -126,6 +127,27 @@
     EXPECT_EQ(Wheel().DailyWheelData->remainTimeFreeToken, 3000);
     Second();
     EXPECT_EQ(Wheel().DailyWheelData->remainTimeFreeToken, 2000) << "the countdown goes on";
+}
+
+TEST_F(DailyWheelManagerTest, TheLoadEventComesOnceForEachStateReceived) {
+    int loads = 0;
+    auto subscription = Wheel().LoadDailyWheelHandler.Subscribe([&] { ++loads; });
+    SetWheel(1, 60000);
+    ASSERT_EQ(Load(), 200);
+    EXPECT_EQ(loads, 1);
+
+    std::optional<int32_t> code;
+    Wheel().GetResult([&](const auto& r) { code = r.Code; });
+    ASSERT_TRUE(Pump([&] { return code.has_value(); }));
+    ASSERT_EQ(*code, 200);
+    EXPECT_EQ(loads, 1) << "a spin result is not a state";
+
+    // Cleared so that the wait sees the answer to Accept and not the 200 of the result.
+    code.reset();
+    Wheel().Accept([&](const auto& r) { code = r.Code; });
+    ASSERT_TRUE(Pump([&] { return code.has_value(); }));
+    ASSERT_EQ(*code, 200);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(DailyWheelManagerTest, ASpinIsAskedThenAcceptedAndPaysOnce) {
